A size, line thickness or style number outside its range corrupts a player's crosshair. `mqgsCrosshairWord` packs these values without limiting them, so an oversized or negative size also changes the thickness, and a large style number can change the size, select another shape or hide the crosshair.

Out-of-range sizes and thicknesses should stop at the nearest value the word can hold, without affecting any other setting. A style number that is too large should count as the highest style the word can hold. A negative style should still hide the crosshair. Words for values already in range, and the bit layout, must stay as they are.

`mqgsCrosshairWord` puts a whole crosshair into one 64-bit word. The position is already clamped, and the comment there says the clamp stops x from spilling into the style bits. Style, size and thickness have no such protection: they are cast to `uint64_t`, shifted by 32, 40 and 49, and ORed together. The comment above the return states the consequence itself, namely that a larger value runs into the next field. All three parameters are `int32_t`, so nothing in the signature stops a caller from passing such a value.

A size of 600 with style 1 and thickness 100 shows the effect. In binary, 600 is 512 + 88, and the 512 bit lands on bit 49, which is the lowest bit of the thickness. `mqgsDrawCrosshairs` then reads a size of 88 and a thickness of 101, so asking for a larger crosshair gives a smaller one with slightly thinner lines. With the limit in place, the same call stores 511 and 100. At height 1080, where 100 percent gives a radius of 15, that is a radius of about 77 instead of about 13.

Negative numbers do more damage, because the cast to `uint64_t` extends the sign. A size of -10 sets every bit of the thickness field, so the drawing code reads a thickness of 511 whatever was requested, together with a size of 502. The new lines store a size of 0 and leave a thickness of 100 alone. A thickness above 511 only reaches bits that the drawing code does not read, but it still wraps: 612 is read as 100 today and becomes 511.

The style has the same weakness with a stranger result, because it is stored as style + 1 in eight bits. Style 258 becomes 259, of which the field keeps 3, so it is drawn as style 2, and the spilled bit turns a size of 100 into 101. Style 255 becomes 256, leaves the field at 0 and makes the drawing loop skip the player. I hold the style to 254 before adding 1, so the field holds at most 255 and the addition cannot overflow even for the largest `int32_t`. That value is an unknown style, just as 254 is today, and probably gets the same treatment as any other style without a shape of its own. The early return for a negative style stays first, so hiding works as before.

Masking each value before the shift would also protect the neighbouring fields, but it would keep the wrap: 600 would still be drawn at 88 percent. Clamping matches how the position is treated and gives the closest result the word can express. Rejecting the call would be worse, since the function has no way to report an error and 0 already means hidden. Clamping in `mqgsSetCrosshair` alone would leave direct callers of `mqgsCrosshairWord` exposed.

The limits have to agree with the masks used for reading. I therefore describe each of the three fields once, by its shift and its largest value, and use that description on both sides. The largest value is all ones in each case, so it serves as the clamp limit when packing and as the mask when unpacking. The position keeps its own shifts in both functions, and the comment above `mqgsDrawCrosshairs` has to say so, because its present wording covers every field.

The layout itself does not move. The word for style 1 at (0.5, 0.25) with both percentages at 100 is still 0x00C864027FFF3FFF, which existing tests already expect. The pause settings default to 100 percent for both sizes and both thicknesses, so those values pass through untouched.

A test should pin down that a size of 600 gives the same word as 511, that a size of -10 gives the same word as 0, and that the same two equalities hold for thickness. Styles 255 and 258 should give the same word as 254, and the largest `int32_t` is worth including there. The boundary values 0 and 511 should keep their present words, and a negative style should still give 0 even when the size is out of range.

@@ -29,6 +29,16 @@
 constexpr float kLineReach = 1.28f;        // crosshair lines reach this many radii from the centre
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One number inside the crosshair word. The limit is the largest value that the field can hold; it
+// is all ones in binary, so it also serves as the mask for reading the field back.
+struct CrosshairField {
+    int shift;
+    int32_t limit;
+};
+constexpr CrosshairField kStyleField = {32, 0xFF};       // style + 1, or 0 when hidden
+constexpr CrosshairField kSizeField = {40, 0x1FF};       // percent
+constexpr CrosshairField kThicknessField = {49, 0x1FF};  // percent
+
 struct StyleColour {
     uint8_t r, g, b;
 };
@@ -48,6 +58,16 @@
 // before the shift so that a high top byte cannot overflow a signed int.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Holds the value to the range of its field. Without that, a large value would run into the next
+// field, and a negative one would set every bit above its own field.
+uint64_t packField(const CrosshairField& field, int32_t value) {
+    return static_cast<uint64_t>(std::clamp(value, 0, field.limit)) << field.shift;
+}
+
+int32_t unpackField(const CrosshairField& field, uint64_t word) {
+    return static_cast<int32_t>(word >> field.shift & static_cast<uint64_t>(field.limit));
 }
 
 // A circle (style 1) or square (style 2), then the two lines through the centre.
@@ -81,11 +101,11 @@
     // the edge and stops x from spilling into the style bits.
     const auto x16 = static_cast<uint64_t>(std::clamp(x, 0.0f, 1.0f) * 65535.0f);
     const auto y16 = static_cast<uint64_t>(std::clamp(y, 0.0f, 1.0f) * 65535.0f);
-    // Style, size and thickness go in unmasked, so style + 1 must fit 8 bits and each percentage
-    // must lie in 0 to 511; a larger value would run into the next field. Storing style + 1 keeps
-    // style 0 at the top left corner distinct from the hidden word 0.
-    return y16 | x16 << 16 | (static_cast<uint64_t>(style) + 1) << 32 | static_cast<uint64_t>(sizePercent) << 40 |
-           static_cast<uint64_t>(thicknessPercent) << 49;
+    // Storing style + 1 keeps style 0 at the top left corner distinct from the hidden word 0. The
+    // style is limited before the addition, so that the largest int cannot overflow.
+    const int32_t styleField = std::min(style, kStyleField.limit - 1) + 1;
+    return y16 | x16 << 16 | packField(kStyleField, styleField) | packField(kSizeField, sizePercent) |
+           packField(kThicknessField, thicknessPercent);
 }
 
 // A height of 1080 gives 15 and 720 gives 10. The limits take over below 648 and above 1944.
@@ -93,18 +113,19 @@
     return std::clamp(displayHeight / 72.0f, 9.0f, 27.0f);
 }
 
-// Unpacks each word with the same shifts that mqgsCrosshairWord uses, so the two must change
-// together. Player 2 is drawn second and lies on top where the crosshairs overlap.
+// Reads style, size and thickness through the same fields that mqgsCrosshairWord packs. The shifts
+// of the position are written out in both functions, so those must change together. Player 2 is
+// drawn second and lies on top where the crosshairs overlap.
 void mqgsDrawCrosshairs(ImDrawList& list, ImVec2 display, const std::array<uint64_t, 2>& words,
                         const std::array<MqgsCrosshairImage, 2>& images) {
     const float c = mqgsCrosshairBaseRadius(display.y);
     for (size_t player = 0; player < 2; ++player) {
         const uint64_t word = words[player];
-        const auto styleField = static_cast<uint32_t>((word >> 32) & 0xFF);
+        const int32_t styleField = unpackField(kStyleField, word);
         if (word == 0 || styleField == 0) continue;
-        int style = static_cast<int>(styleField) - 1;
-        const auto sizePercent = static_cast<float>((word >> 40) & 0x1FF);
-        const auto thicknessPercent = static_cast<float>((word >> 49) & 0x1FF);
+        int style = styleField - 1;
+        const auto sizePercent = static_cast<float>(unpackField(kSizeField, word));
+        const auto thicknessPercent = static_cast<float>(unpackField(kThicknessField, word));
         // At height 1080 a size of 100 percent gives r = 15. Line widths below scale with both r
         // and t, so a larger crosshair also gets thicker lines.
         const float r = sizePercent * c / 100.0f;
